When a sidebar test fails because a row has no place on screen or an expected menu does not open, the failure says little about the cause. A click meant for a row inside a folded group silently lands somewhere else, and a missing menu is reported late, possibly after the test that expected it has moved on. A popup that is not a menu is left open. Such failures should be reported at the step that causes them, naming the row or saying what was found instead of the menu, so that nobody has to trace a misleading follow-up failure.

Two helpers in the SidebarViewTest fixture carry most of the mouse work, and both fail badly. centre() returns tree().visualRect(index).center() without looking at the rectangle, and its own comment says that a row inside a folded group has none. onNextMenu() arms a zero timer and returns, so it cannot know whether the step that follows it opens a menu at all.

Take a click on a subgroup "Rechnungen" whose parent is folded. visualRect() gives QRect(), whose centre is the point (0, 0). QTest::mouseClick treats a null point as "the middle of the widget", so the click goes to whatever lies in the middle of the viewport. The first failure is then a later comparison of sidebarSelection() with some unrelated scope. With the rectangle checked, the first failure says that the row Rechnungen has no place in the tree, and the later mismatch is recognisable as a consequence.

The menu case is worse, because the report is detached from its cause. Suppose the click on the import folder's row opens nothing. Today menuTitles stays empty, and the comparison of value(0) with "Importordner im Dateimanager öffnen" fails on an empty string. The queued lambda is still pending at that moment. It runs whenever an event loop next turns, probably during a later step or the teardown, and only then reports a null menu. If some other menu is open by then, inMenu runs on the wrong one, and its captured reference to the local list may already be dead.

The cause is that arming the timer and opening the menu are two separate statements. I therefore want one helper that receives both the step and the function for the menu. It queues the look at the popup, runs the step, and can then say whether that look has taken place. Adding only a message to the existing ASSERT_NE would improve the wording, but it would still speak at the wrong time, and it would say nothing if the event loop never ran again. A QSignalSpy does not help either, since no QMenu exists before the step.

The queued call gets a local QObject as its context. When the helper returns, that object is destroyed and a call that has not run is dropped with it, so the lambda can capture by reference safely and the copy of inMenu is no longer needed. The zero-delay singleShot itself stays, so the order in a passing run is the same: the step opens the menu, the menu's event loop runs the lambda, the menu closes and the step returns. This relies on the step blocking until the menu has closed, which both tests already assume by reading their titles immediately afterwards. SidebarView documents the same for openImportFolderMenu().

There is also the case of a popup that is not a QMenu. Today the ASSERT_NE leaves the lambda before menu->close(), so that popup stays open, and a step that waits for it could hang the run. The new lambda keeps the popup as a QWidget, reports its class name if the cast fails, and closes it either way. If there is no popup at all, because the step runs an event loop for something else, the message says so. If the step returns without any event loop having run, the check after the step reports that.

Inside centre() I use a non-fatal EXPECT_TRUE, because the function returns a QPoint and a fatal assertion needs a void function. The click is therefore still sent after the failure, which is acceptable because the cause has been recorded first. An invalid index gets its own wording: SidebarModel::row() answers a section row for it, so a title taken from there would mislead.

Both callers of the menu helper have to pass their step along: the click on the import folder's row and the QContextMenuEvent on the group. Their comparisons of titles stay as they are, including value(0), which still copes with an empty list. I do not plan a test that provokes these failures on purpose. What has to hold is that the existing tests pass with the same expectations, now with two more conditions checked along the way: the row has a rectangle, and the step has really run a menu.

@@ -108,8 +108,15 @@
     QModelIndex indexOf(const SidebarItem& item) const { return rows().indexOf(item); }
     // visualRect() is in viewport coordinates, which is why the events go to the viewport. A row
     // inside a folded group has no rectangle, so its parent must be unfolded before its centre is
-    // of use.
-    QPoint centre(const QModelIndex& index) const { return tree().visualRect(index).center(); }
+    // of use. Without the check the events would quietly go to some other place, and only a later
+    // comparison would fail.
+    QPoint centre(const QModelIndex& index) const {
+        const QRect place = tree().visualRect(index);
+        EXPECT_TRUE(place.isValid())
+            << (index.isValid() ? "the row " + rows().row(index).title.toStdString() : "an invalid index")
+            << " has no place in the tree; is its group folded?";
+        return place.center();
+    }
     void click(const QModelIndex& index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::mouseClick(tree().viewport(), Qt::LeftButton, modifiers, centre(index));
     }
@@ -120,18 +127,26 @@
         return selected.size() == 1 ? selected.front() : QModelIndex();
     }
 
-    // Runs `inMenu` on the next popup menu once it is open, then closes it.
-    void onNextMenu(const std::function<void(QMenu&)>& inMenu) {
-        // Must be armed before the step that opens the menu: the timer fires in the event loop
-        // that runs while the menu is open, and callers read the result right after that step.
-        // `inMenu` is copied because this function has returned by then; whatever it captures by
-        // reference has to live until the menu closes.
-        QTimer::singleShot(0, [inMenu] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            inMenu(*menu);
-            menu->close();
+    // Runs `step`, which has to open a popup menu and return when it has closed; runs `inMenu` on
+    // that menu once it is open, then closes it. A step without a menu is a failure here.
+    void onMenuOf(const std::function<void()>& step, const std::function<void(QMenu&)>& inMenu) {
+        bool looked = false;
+        // The timer fires in the event loop that runs while the menu is open. If none runs, the
+        // call is dropped together with its context and cannot reach a later menu.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            looked = true;
+            QWidget* popup = QApplication::activePopupWidget();
+            if (auto* menu = qobject_cast<QMenu*>(popup))
+                inMenu(*menu);
+            else
+                ADD_FAILURE() << "expected an open menu, found "
+                              << (popup ? popup->metaObject()->className() : "no popup");
+            // Also closes a popup of another kind, which could otherwise keep the step waiting.
+            if (popup) popup->close();
         });
+        step();
+        EXPECT_TRUE(looked) << "the step returned without running a menu";
     }
 };
 
@@ -230,8 +245,8 @@
     click(rows().sectionIndex("Gruppen"));
     QStringList menuTitles;
     // The local list hides the helper of the same name, hence the qualified call.
-    onNextMenu([&](QMenu& menu) { menuTitles = test::menuTitles(menu); });
-    click(rows().firstOf(Kind::importFolder));
+    onMenuOf([&] { click(rows().firstOf(Kind::importFolder)); },
+             [&](QMenu& menu) { menuTitles = test::menuTitles(menu); });
     // value(0) gives an empty string if the menu never opened, so the check fails cleanly where
     // at(0) would stop the whole run.
     EXPECT_EQ(menuTitles.value(0), "Importordner im Dateimanager öffnen");
@@ -454,9 +469,9 @@
     // sends both: the click must not select the group, and the request must open its menu.
     QTest::mouseClick(tree().viewport(), Qt::RightButton, {}, onGroup);
     QStringList titles;
-    onNextMenu([&](QMenu& shown) { titles = menuTitles(shown); });
     QContextMenuEvent request(QContextMenuEvent::Mouse, onGroup, tree().viewport()->mapToGlobal(onGroup));
-    QCoreApplication::sendEvent(tree().viewport(), &request);
+    onMenuOf([&] { QCoreApplication::sendEvent(tree().viewport(), &request); },
+             [&](QMenu& shown) { titles = menuTitles(shown); });
     EXPECT_EQ(titles, menuTitles(menu));
     EXPECT_EQ(model->sidebarSelection(), SidebarItem::inbox());
 
